For each path, explorer-host prints one "item" line with the winning overlay. When a path gets the wrong icon, or "none", that line does not say whether another handler also claimed it, whether a handler said no, or whether one failed with an error. Please add an "ask PATH" command on stdin that puts the path to every loaded handler and prints one "answer" line for each, with the handler's overlay number, result code and icon name. The usual "item" line should follow as the end of the reply. Plain path lines should keep their output.

For a path, `ShowItem` passes the result of `OverlayOf` to `IconName` and prints a single "item" line. The file's own description says that the handlers are asked in order and that the first `S_OK` wins. This matches what the file manager does, but it also means that the answers behind that decision are gone by the time anything is printed.

That loss matters most when the result is surprising. `IsMemberOf` is documented to return `S_OK` when the item gets the overlay and `S_FALSE` when it does not, and since it returns an `HRESULT` it can also return a failure code. An "item none" line looks the same whether every handler declined or one of them failed. Likewise, an "item" line that names one icon does not reveal that a later handler would have claimed the same path, so a conflict caused by registry order stays hidden.

I want this as a stdin command and not as extra output for ordinary paths. Whatever reads the "item" lines today probably expects one line per path, so plain paths must print what they print now. The stdin loop already accepts the words "unload" and "quit", so a third word fits there. It also lets someone question a single path in the middle of a session, with the handlers in the state they have at that moment. A command-line switch would apply to the whole run and would need handling in more places.

The new function, `ShowAnswers`, asks each handler exactly once and remembers the first one that returns `S_OK`. I considered printing the answers and then calling `ShowItem` for the last line, but that would ask the handlers a second time. A handler whose state changes in between could then produce an "item" line that contradicts the answers above it. Taking the winner from the same pass rules that out. To keep the text of the "item" line in one place, I move its `printf` and flush into `PrintItem`, which both functions use.

The "item" line comes last on purpose. A program that drives the host through pipes needs to know when a reply is complete, and the number of "answer" lines depends on how many handlers loaded. With this order it can read until it sees "item". The flush in `PrintItem` also pushes out the "answer" lines written before it. The number in each "answer" line is the handler's position counted from 1, which should be the number its "overlay" line carries, and the code uses the same `hr=0x` form as "overlay-failed".

Take three loaded handlers with the icon names normal, modified and locked, and a path `/w/a.txt` for which they return `S_FALSE`, `S_OK` and `S_OK`. The plain line `/w/a.txt` prints `item modified /w/a.txt`, both under the present code and afterwards. With the new command, `ask /w/a.txt` prints `answer 1 hr=0x00000001 normal`, `answer 2 hr=0x00000000 modified`, `answer 3 hr=0x00000000 locked` and then `item modified /w/a.txt`. If the second and third handlers returned `E_FAIL` instead, their lines would show `hr=0x80004005` and the last line would be `item none /w/a.txt`, which a plain path also gives but without the cause.

There are a few edge cases. After "unload" the handler list is empty, so "ask" prints only the "item none" line. The command needs the word, one space and at least one more character; a bare `ask` or `ask ` with nothing behind it is not treated as the command and takes whatever route it takes today. One input does change meaning: a line that names a relative path starting with "ask " is now read as the command. The interface describes the item as a full path, so this should hardly matter, and writing `./ask ...` still reaches such a file.

A test should register at least two handlers that claim the same path, then check that "ask" lists both, that the final "item" line names the first, and that the same path sent without the command still gives the "item" line alone. A handler that returns a failure code is worth a second case, as is "ask" after "unload". The description at the top of the file also has to cover the command and the new line format, because it documents both the stdin words and the output.

@@ -9,8 +9,10 @@
 // once for its overlay information and once for its priority ("overlay" lines). Then, for
 // each path (arguments, then one per line on stdin with --stdin), it asks the handlers in
 // that order whether the path belongs to them; the first S_OK wins ("item" lines, with the
-// winning overlay's icon name or "none"). On stdin, "unload" releases every handler and
-// lets unused modules go, "quit" ends.
+// winning overlay's icon name or "none"). On stdin, "ask PATH" puts the path to every
+// handler, also those behind the winner, and prints what each one answers ("answer" lines,
+// numbered as the "overlay" lines) before the path's "item" line, which ends the reply;
+// "unload" releases every handler and lets unused modules go, "quit" ends.
 //
 // It reports the system file manager's path as its image, so that modules behave as they
 // do inside the file manager; --own-image makes it report its own. --bench asks the first
@@ -24,6 +26,7 @@
 // Lines:
 //   overlay <n> <clsid> priority=<p> icon=<path>
 //   overlay-failed <key name> hr=0x<hex>
+//   answer <n> hr=0x<hex> <icon name>        0 claims the path, 1 does not, others failed
 //   item <icon name|none> <path>
 //   unloaded modules=<count left>
 //   bench threads=<n> calls=<n> seconds=<s> per_second=<n>
@@ -131,9 +134,27 @@
     return dot == std::string::npos ? icon : icon.substr(0, dot);
 }
 
+void PrintItem(const Overlay* winner, const std::string& path) {
+    std::printf("item %s %s\n", IconName(winner).c_str(), path.c_str());
+    std::fflush(stdout);
+}
+
 void ShowItem(const std::vector<Overlay>& handlers, const std::string& path) {
-    std::printf("item %s %s\n", IconName(OverlayOf(handlers, Utf8ToWide(path))).c_str(), path.c_str());
-    std::fflush(stdout);
+    PrintItem(OverlayOf(handlers, Utf8ToWide(path)), path);
+}
+
+// Asks every handler about the path and prints each answer. The "item" line comes last and
+// follows from the same answers, so no handler is asked twice.
+void ShowAnswers(const std::vector<Overlay>& handlers, const std::string& path) {
+    const WString wide = Utf8ToWide(path);
+    const Overlay* winner = nullptr;
+    for (size_t i = 0; i < handlers.size(); ++i) {
+        const Overlay& o = handlers[i];
+        const HRESULT hr = o.handler->IsMemberOf(wide.c_str(), 0);
+        if (hr == S_OK && winner == nullptr) winner = &o;
+        std::printf("answer %zu hr=0x%08X %s\n", i + 1, static_cast<unsigned>(hr), IconName(&o).c_str());
+    }
+    PrintItem(winner, path);
 }
 
 void Bench(int threads, int seconds, const std::string& path) {
@@ -277,9 +298,14 @@
     std::fflush(stdout);
     for (const std::string& p : paths) ShowItem(handlers, p);
     if (readStdin) {
+        const std::string ask = "ask ";
         std::string line;
         while (std::getline(std::cin, line)) {
             if (line == "quit") break;
+            if (line.size() > ask.size() && line.rfind(ask, 0) == 0) {
+                ShowAnswers(handlers, line.substr(ask.size()));
+                continue;
+            }
             if (line == "unload") {
                 handlers.clear();
                 CoFreeUnusedLibraries();
